The benchmark prints our speed ratios to expat and pugixml only as medians, so a steady result looks the same as one that swings widely between rounds. Show each ratio's lowest and highest round beside its median, so readers can judge how far to trust it.

The output gives one number for each comparison. `rx` and `rg` are the medians of `vsExpat` and `vsPugi`, and the two `printf` calls show them as `ours/expat` and `ours/pugixml` with two decimals. `Median` sorts its own copy and returns the middle value, or the mean of the two middle values, so how far the rounds lie apart is lost. The vectors still hold every round's ratio at that point, so nothing more has to be measured.

Take three rounds with expat ratios 1.90, 2.05 and 2.40. The present line ends in `2.05x`, and so it does for rounds of 2.04, 2.05 and 2.06. With the range added, the first case ends in `2.05x  (1.90-2.40)` and the second in `2.05x  (2.04-2.06)`. The first reader now knows that another run could easily land elsewhere.

I want the plain minimum and maximum rather than a standard deviation. With few rounds they are easier to read, and a single disturbed round stays visible as what it is. I limit this to the ratios and leave the MB/s columns as they are, because a ratio compares two passes from the same round, while a raw rate also moves with the machine's load. A small helper next to `SizeName` formats the range, and `std::minmax_element` comes from `<algorithm>`, which is probably included already for other calls. The helper needs at least one value, but so does `Median`, which indexes into the same vectors, so this adds no new requirement.

With a single round, both ends equal the median, for example `2.05x  (2.05-2.05)`, which is correct. The medians themselves do not change, so anything that is judged by `rx` and `rg` keeps its result. A script that expects these two lines to end right after the `x` would notice the extra text. The opening comment says each figure is a median, so it has to mention the range too. A check should pin down the order of low and high, and the single-round case.

@@ -2,7 +2,8 @@
 // against expat (SAX, with a Windows-1250 table) and pugixml (given the bytes
 // converted to UTF-8 by iconv inside the timed part), plus a bare memchr pass
 // as the ceiling. The parsers take turns; each figure is the median of
-// several rounds.
+// several rounds. The ratios to expat and pugixml also show their lowest and
+// highest round.
 //
 //   bench_xml [--images N,N,...] [--rounds R] [--data DIR]
 
@@ -111,6 +112,15 @@
   return static_cast<double>(bytes) * reps / s / 1e6;
 }
 
+// The lowest and highest of the rounds' values, which must not be empty. For example, 2.05, 1.90
+// and 2.40 give "(1.90-2.40)". A wide range marks a median that another run may not repeat.
+std::string RangeText(const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f-%.2f)", *range.first, *range.second);
+  return text;
+}
+
 std::string SizeName(int images) {
   // 1000 gives "1k" and 100000 gives "100k", while 1500 stays "1500".
   return images % 1000 == 0 ? std::to_string(images / 1000) + "k" : std::to_string(images);
@@ -187,10 +197,10 @@
     const double rx = Median(vsExpat);
     const double rg = Median(vsPugi);
     std::printf("  ours (decoded to UTF-8)   %8.1f MB/s\n", Median(ourRate));
-    std::printf("  expat (SAX, 1250 table)   %8.1f MB/s   ours/expat   %.2fx\n", Median(expatRate),
-                rx);
-    std::printf("  pugixml (after iconv)     %8.1f MB/s   ours/pugixml %.2fx\n", Median(pugiRate),
-                rg);
+    std::printf("  expat (SAX, 1250 table)   %8.1f MB/s   ours/expat   %.2fx  %s\n",
+                Median(expatRate), rx, RangeText(vsExpat).c_str());
+    std::printf("  pugixml (after iconv)     %8.1f MB/s   ours/pugixml %.2fx  %s\n",
+                Median(pugiRate), rg, RangeText(vsPugi).c_str());
     std::printf("  memchr '<' (ceiling)      %8.1f MB/s\n", Median(memchrRate));
 
     // 160 bytes holds these goal lines, and snprintf cuts off anything longer.
